There is no way to ask vesper-cli about a single command. Someone who only wants the arguments of "hotspot" has to cause a usage error and pick the right lines out of the full list on standard error, and "vesper-cli help hotspot" is itself rejected as an unknown command. Please make "vesper-cli help COMMAND" print just that command's usage on standard output with exit status 0, and make plain "help" do what "--help" does. A wrong name or an extra word should remain a usage error. The usage list should mention "help" and otherwise read as it does today.

The usage text exists in one place only, as a single string literal that MainUsage writes to stderr before it returns kExitUsage. The kCommands table next to it knows each command's name and its function, but nothing about its arguments. So the program can print the syntax of all commands at once, and it has no means of printing the syntax of one.

The word "help" gets no special treatment either. Under the present lines, "vesper-cli help convert" matches none of the ten names in kCommands, so main prints `vesper-cli: unknown command "help"`, follows it with the whole usage list on stderr, and exits with kExitUsage, which is 2. The line the user wanted, "convert IN OUT", is in that output, but only among the lines of every other command and behind a complaint.

The cause is that the usage lines are not tied to the commands they describe. I therefore want each Command to carry its own usage text in a third field, usage, which holds whole lines with their indentation and newlines. MainUsage then prints its two heading lines and loops over kCommands to print the rest. The same field answers a question about one command, so the full list and the single answer cannot drift apart. A command added later without its usage text would also stand out in the table, since its neighbours all have one.

The alternative is to leave the big literal alone and give the help command a second set of strings. That is less work now, but every option added to a command would then need the same wording in two places. Searching the literal for lines that start with the command word would avoid the duplicate, but it makes the layout of a message part of the program's logic. Moving the text into the table is cleaner than either.

I also considered accepting "--help" after the command word, as in "vesper-cli convert --help". The command functions receive everything after their name in ctx.args, so main would have to intercept an argument that reaches the command today. Some command might take such a word as a file name or a title, and that would have to be checked for each one. A separate "help" word carries no such risk, because as a command word it can only fail at present.

I make help an ordinary row of kCommands that runs a new function, CmdHelp, with the same signature as the others. This way main's dispatch needs no special case, "help" gets its own line in the usage list, and "help help" works like any other lookup. CmdHelp reads the table that names it, so it needs a declaration above kCommands and its definition further down. It belongs in the unnamed namespace, since no other file has a reason to call it.

CmdHelp has four outcomes. With no argument it returns PrintHelp(), which prints on standard output with exit status 0, so plain "help" and "--help" agree. With more than one argument it returns MainUsage(), because silently ignoring the second word would hide a typing mistake. With one argument that names a command, it prints the general "usage:" line and that command's usage on stdout and returns kExitOk. With one argument that names no command, it fails just as main does for an unknown command word.

That last case needs the same message that main prints, so I move the fprintf and the call to MainUsage into a small function, UnknownCommand, and use it from both places. The message text and the exit status for a mistyped command stay as they are. "vesper-cli help convrt" then reports `unknown command "convrt"` and exits with 2, which names the word that is actually wrong.

Under the new lines, "vesper-cli help convert" writes two lines to stdout, "usage: vesper-cli [--home DIR] COMMAND ARGS..." and "  convert IN OUT", and exits with 0. "vesper-cli help hotspot" writes three lines, because hotspot has separate forms for add and remove and both belong to its row; server has two usage lines in the same way. The rows of kCommands already stand in the order of the usage text, so the list from MainUsage keeps its wording and order and grows from fourteen lines to fifteen, the last being "  help [COMMAND]". The comments on kCommands and MainUsage have to say that the table order is now also the printed order, and that CmdHelp's errors end in MainUsage too.

A test should pin down that "help hotspot" puts both hotspot lines and no other command's line on stdout, leaves stderr empty and returns 0. It should also check that "help" alone gives the same output as "--help", that "help convrt" and "help new info" return 2 with nothing on stdout, and that the full usage list still holds its present fourteen lines in order. The longer text behind PrintHelp probably does not mention the new word yet, which is worth checking separately.

@@ -16,35 +16,66 @@
 struct Command {
     const char* name;
     int (*run)(CliContext&);
+    // Whole lines, indented and ended as MainUsage and CmdHelp print them.
+    const char* usage;
 };
 
-// Searched in this order for an exact, case-sensitive match on the command word.
+// Declared ahead of the table because it both stands in kCommands and reads it.
+int CmdHelp(CliContext& ctx);
+
+// Searched in this order for an exact, case-sensitive match on the command word; MainUsage lists
+// the commands in the same order.
 const Command kCommands[] = {
-    {"new", CmdNew},         {"info", CmdInfo},       {"page", CmdPage},
-    {"preview", CmdPreview}, {"publish", CmdPublish}, {"convert", CmdConvert},
-    {"image", CmdImage},     {"edit", CmdEdit},       {"hotspot", CmdHotspot},
-    {"server", CmdServer},
+    {"new", CmdNew, "  new KIND PROJECT.vsr [--time N] FILE...\n"},
+    {"info", CmdInfo, "  info PROJECT.vsr\n"},
+    {"page", CmdPage, "  page PROJECT.vsr\n"},
+    {"preview", CmdPreview, "  preview PROJECT.vsr [--no-browser] [--serve]\n"},
+    {"publish", CmdPublish, "  publish PROJECT.vsr [--yes] [--browse]\n"},
+    {"convert", CmdConvert, "  convert IN OUT\n"},
+    {"image", CmdImage, "  image IN OUT\n"},
+    {"edit", CmdEdit, "  edit PROJECT.vsr [--entry N] OPTION...\n"},
+    {"hotspot", CmdHotspot,
+     "  hotspot PROJECT.vsr add X Y KIND TARGET [--title T] [--frame F] [--popup WxH]\n"
+     "  hotspot PROJECT.vsr remove N\n"},
+    {"server", CmdServer,
+     "  server set GROUP SERVER --url URL --root PATH --user NAME [--password-stdin] ...\n"
+     "  server list | server remove GROUP SERVER | server use KIND GROUP SERVER\n"},
+    {"help", CmdHelp, "  help [COMMAND]\n"},
 };
 
-// Every argument error in main ends here, so they all exit with the same kExitUsage status.
+// Every argument error in main and CmdHelp ends here, so they all exit with the same kExitUsage
+// status.
 int MainUsage()
 {
     std::fputs("usage: vesper-cli [--home DIR] COMMAND ARGS...\n"
-               "commands:\n"
-               "  new KIND PROJECT.vsr [--time N] FILE...\n"
-               "  info PROJECT.vsr\n"
-               "  page PROJECT.vsr\n"
-               "  preview PROJECT.vsr [--no-browser] [--serve]\n"
-               "  publish PROJECT.vsr [--yes] [--browse]\n"
-               "  convert IN OUT\n"
-               "  image IN OUT\n"
-               "  edit PROJECT.vsr [--entry N] OPTION...\n"
-               "  hotspot PROJECT.vsr add X Y KIND TARGET [--title T] [--frame F] [--popup WxH]\n"
-               "  hotspot PROJECT.vsr remove N\n"
-               "  server set GROUP SERVER --url URL --root PATH --user NAME [--password-stdin] ...\n"
-               "  server list | server remove GROUP SERVER | server use KIND GROUP SERVER\n",
+               "commands:\n",
                stderr);
+    for (const Command& c : kCommands)
+        std::fputs(c.usage, stderr);
     return kExitUsage;
+}
+
+int UnknownCommand(const char* word)
+{
+    std::fprintf(stderr, "vesper-cli: unknown command \"%s\"\n", word);
+    return MainUsage();
+}
+
+// "help" alone is the same as --help; "help COMMAND" prints that command's usage on standard
+// output, since it was asked for and is no error.
+int CmdHelp(CliContext& ctx)
+{
+    if (ctx.args.empty())
+        return PrintHelp();
+    if (ctx.args.size() > 1)
+        return MainUsage();
+    for (const Command& c : kCommands) {
+        if (ctx.args[0] != c.name)
+            continue;
+        std::printf("usage: vesper-cli [--home DIR] COMMAND ARGS...\n%s", c.usage);
+        return kExitOk;
+    }
+    return UnknownCommand(ctx.args[0].c_str());
 }
 
 } // namespace
@@ -86,6 +117,5 @@
         ScopedUserPrompt scope(ctx.prompt);
         return c.run(ctx);
     }
-    std::fprintf(stderr, "vesper-cli: unknown command \"%s\"\n", argv[i]);
-    return MainUsage();
+    return UnknownCommand(argv[i]);
 }
